The pump functions can run past the limits they promise.

- When an event handler pumps while an outer pump on the same thread is waiting, the outer wait loses its time limit and may block until some unrelated event arrives.
- `PumpFor` can also block with `done` already true if a message was left pending before the call, and it ignores `done` on a thread without an event dispatcher.
- `PumpMessages` measures whole wall-clock seconds, so it overruns by up to a second, or longer if the clock is set back.

Pauses should end on time in these cases, because engine loops depend on them.

The pumps promise two things: they stop after the given time, and `PumpFor` stops earlier once `done` returns true. The present code breaks these promises in four situations. They share one theme, the end of a pump, so I treat them as one piece of work.

The most serious situation is nesting. A blocking wait is limited by a timer that it stops with `timer.stop()` when it finishes, and that timer comes from `WakeTimer()`, which the waits on a thread share. Suppose a handler that runs inside such a wait calls a pump function itself. The inner wait restarts the shared timer with its own interval and then stops it. As the comment in `PumpFor` explains, Qt's own loop delivers posted messages as a wait begins and can block afterwards. The outer wait can therefore go on to block with no timer running at all.

Take an outer `PumpFor(300)` whose wait begins by delivering a message, and let the handler call `PumpFor(50)`. Today the inner call stops the timer after about 50 ms, and the outer call then sleeps until something unrelated wakes the thread, which may be long after 300 ms. With the new `PumpScope`, the inner call records that the outer wait has about 300 ms left and stops the timer. When the inner call ends, it starts the timer again with the remaining 250 ms or so, and the outer call ends on time.

I considered giving each wait its own timer, but that is not enough. An inner pass that only delivers pending events could fire the outer timer, and because the timer is single-shot, it would be spent before the outer wait blocks. For the same reason the scope belongs in `DeliverPendingMessages` as well, although that function never waits. It has to cover the whole call and not each pass: restarting an expired timer after every pass would make each pass deliver something, and the loop in `PumpMessages` would then keep going until its limit. With the timer stopped for the duration of the call, the outer deadline cannot disturb the inner loops.

`PumpScope` needs no separate flag for whether there is an outer wait. An inactive `QTimer` reports a remaining time of -1, and a `QDeadlineTimer` built from -1 never expires, so `isForever()` means that there is nothing to restore. If the outer deadline passes while the inner call runs, its remaining time is 0, and the timer is started with 0 so that the outer wait ends at once. The outer call still cannot return before the inner one does, since it sits below it on the stack. A handler that runs a nested `QEventLoop` directly does not go through the scope, so that case stays as it is.

The second situation is the first step of `PumpFor`. `mayHaveMore` starts as false, so the call begins with a wait. The existing comment describes the danger only after a wait, but the same state can exist on entry: the idle wait in `PumpMessages` can wake for a posted message and return without delivering it. A following `PumpFor(20000, done)` then delivers the message as its first wait begins, which makes `done` true, and may still block for up to 20 seconds. Starting with `mayHaveMore` set to true makes the first pass a non-blocking one, so `done` is checked right after the message is delivered. When nothing is pending, this costs one empty pass.

The third situation is a thread without a dispatcher. There `PumpFor` sleeps for the full `milliseconds` and never calls `done`. No event can arrive on such a thread, but another thread may still make the condition true. I therefore check `done` before each sleep and sleep for at most `kIdleWaitMs`, which is 5 ms, at a time. Without a `done` function there is nothing to check, so the call sleeps for all the remaining time as before. The comment on `kIdleWaitMs` has to mention this second use.

The fourth situation is the clock in `PumpMessages`. The loop continues while `GetTimeSeconds() - start <= seconds`, and those are whole seconds. With `seconds` equal to 1 and a start at the beginning of second 100, the loop may run until the clock reads 102, which is almost two seconds. If the wall clock is set back during the loop, it runs for longer still. `QElapsedTimer` is monotonic and counts milliseconds, so the same call now stops starting new passes once more than 1000 ms have passed. I chose it over `QDeadlineTimer` here because a negative duration would make a deadline that never expires, whereas the elapsed comparison simply fails. The multiplication is done in `qint64`, so a large `seconds` value does not overflow.

A test should post a message whose handler calls a short `PumpFor` inside a longer one, and check that the outer call returns near its own limit when no other event arrives. A second test should run `PumpFor` with a long limit on a plain `std::thread`, set the condition from another thread and expect an early return. Existing callers such as the engine's `PumpMessages(30)` loops need no changes, since they already call again when there is more work.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// How long PumpMessages waits for an event when none is pending: short enough
-// that a polling loop sees its condition promptly, long enough not to spin.
+// How long PumpMessages waits for an event when none is pending, and how long
+// PumpFor sleeps between checks of `done` on a thread without a dispatcher: short
+// enough that a polling loop sees its condition promptly, long enough not to spin.
 constexpr int kIdleWaitMs = 5;
 
 QAbstractEventDispatcher* ThreadDispatcher() {
@@ -44,36 +46,71 @@
   timer.stop();
 }
 
+// Lives for one call of a pump function. That call may come from a handler which
+// an outer wait on this thread is delivering, and Qt may go on to block in the
+// outer wait once the handler returns. The waits share the thread's wake timer,
+// so the outer one's time limit is set aside here, and the timer is started again
+// for what is left of it when this call ends.
+class PumpScope {
+ public:
+  // An inactive timer has -1 ms remaining, which makes a deadline that is forever.
+  PumpScope() : m_timer(WakeTimer()), m_outerEnd(m_timer.remainingTime(), Qt::PreciseTimer) {
+    m_timer.stop();
+  }
+  ~PumpScope() {
+    if (!m_outerEnd.isForever()) m_timer.start(static_cast<int>(m_outerEnd.remainingTime()));
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  QTimer& m_timer;
+  const QDeadlineTimer m_outerEnd;
+};
+
 }  // namespace
 
 void PumpMessages(int seconds) {
   QAbstractEventDispatcher* dispatcher = ThreadDispatcher();
   if (!dispatcher) return;
-  const std::int64_t start = GetTimeSeconds();
+  const PumpScope scope;
+  const qint64 limitMs = qint64{seconds} * 1000;
+  QElapsedTimer elapsed;
+  elapsed.start();
   if (!DeliverPending(dispatcher)) {
     WaitForEvents(dispatcher, kIdleWaitMs);
     return;
   }
-  while (GetTimeSeconds() - start <= seconds && DeliverPending(dispatcher)) {
+  while (elapsed.elapsed() <= limitMs && DeliverPending(dispatcher)) {
   }
 }
 
 void DeliverPendingMessages() {
-  if (QAbstractEventDispatcher* dispatcher = ThreadDispatcher()) DeliverPending(dispatcher);
+  QAbstractEventDispatcher* dispatcher = ThreadDispatcher();
+  if (!dispatcher) return;
+  const PumpScope scope;
+  DeliverPending(dispatcher);
 }
 
 void PumpFor(int milliseconds, const std::function<bool()>& done) {
   QAbstractEventDispatcher* dispatcher = ThreadDispatcher();
   QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
   if (!dispatcher) {
-    SleepMilliseconds(milliseconds);
+    // Nothing can be delivered here, but another thread may make `done` true.
+    while (!(done && done())) {
+      const int remaining = static_cast<int>(deadline.remainingTime());
+      if (remaining <= 0) break;
+      SleepMilliseconds(done ? qMin(remaining, kIdleWaitMs) : remaining);
+    }
     return;
   }
-  // After a wait, what is pending is delivered without waiting until a pass
-  // finds nothing: Qt's own loop (QT_NO_GLIB) wakes for a posted message
-  // without delivering it, and would deliver it only as its next wait began,
-  // then block with `done` already true.
-  bool mayHaveMore = false;
+  const PumpScope scope;
+  // Before the first wait and after each one, what is pending is delivered
+  // without waiting until a pass finds nothing: Qt's own loop (QT_NO_GLIB) wakes
+  // for a posted message without delivering it, and would deliver it only as its
+  // next wait began, in this call or a later one, then block with `done` already
+  // true.
+  bool mayHaveMore = true;
   while (!(done && done())) {
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) break;
